When a connection string is malformed, the error often doesn't lead the user to the mistake. "User ID==sa" is reported as a key that has no '=', although the quoted key shows one. An unclosed value that ends in a doubled quote, or a quoted value broken by an undoubled quote or a missing ';', gets no explanation. The position counts bytes although it says "character", and it is hard to find in a string that spans lines. Please make these messages point to the likely slip and the right place. Which strings are accepted must not change.

The parser reports every fault through malformed, which adds one to a byte offset, prints it as a character number and appends a short reason. That is enough for a plain slip such as "a=1;b;c=2", where character 5 and the key 'b' tell the whole story. It falls short when one of the parser's own rules has turned the user's text into something unexpected, because the message then describes the result of the rule and not the rule itself.

The clearest case is the doubled equals sign. In a key, "==" stands for "=" and does not end the key. For "User ID==sa;Password=x" the key loop therefore collects "User ID=sa" and stops at the ";". The present message is "The connection string is not valid at character 1: the key 'User ID=sa' has no '='." It contradicts itself to anyone who does not know the rule. I want it to continue with "The '==' at character 8 stands for an '=' inside the key; a single '=' starts the value."

To do that, the key loop has to remember where it read a doubled equals sign. I keep the first one and not the last, because the first is the most likely place where the user meant to start the value. In "User ID==a==b" the second pair is probably part of the intended value, so pointing at it would mislead. The variable is declared beside key, so it starts afresh for each key.

Quoted values have a similar trap. In "Application Name='Shop''" the last two quotes are read as one quote inside the value, so the parser reaches the end of the string without closing it. The message today names character 18, the opening quote, and says that the value has no closing quote, while the user is looking at a string that ends in one. Under the new lines the same message goes on to say that the doubled quote at character 23 stands for one quote inside the value and does not close it. Here I remember the last doubled quote, since that is the one nearest to where the value was meant to end.

The opposite slip is a quote that should have been doubled. "Application Name='it's'" closes after "it", and the parser complains at character 22 that text follows the quoted value. The position is correct, but the quote to repair is the one before it. The new message adds that the quote at character 21 closes the value and that a quote inside the value must be doubled. The closing quote's offset is simply i - 1 once the loop has ended with closed set, so I take it there, before the blanks are skipped.

Text after a closing quote can also mean a forgotten separator, as in "a='b' c='d'". Advice about doubling quotes would be wrong there. trailingTextHint therefore looks from the stray text to the next ";" and decides by whichever comes first, the same quote character or an '='. A quote first suggests an undoubled quote, and an '=' first suggests that a new key begins. The second hint is worded with "if", because a value such as "x"y=z" also meets the '=' first. When neither is found, as in "a='b'c", the function returns an empty string and the message gets no hint, since guessing would be worse than silence.

The position itself needs attention too. The offsets are bytes, and model::foldName documents its input as UTF-8, so keys at least are treated as UTF-8 here. For "Application Name=Café;b" the key 'b' is reported today at character 24, because the é takes two bytes, although it is the 23rd character. characterNumber counts the bytes before the position that are not continuation bytes, which gives 23. For pure ASCII text the number is the same as before. Invalid bytes cannot make the count fail; at worst the number is slightly off.

Strings that span lines are plainly expected, because blank treats carriage return and line feed as blanks. A bare character count is tedious to follow in such a string. For "Data Source=db1;" followed by CR LF and "Timeout;", the message today says character 19. With the new lines it says "character 19 (line 2, column 1)". The running number stays first, so anything that looks for it still finds it, and the line and column appear only when a line break precedes the position. CR LF counts as one break, and either character alone also counts as one. The look at text[i + 1] stays in bounds because i is below position, and each position passed in lies inside the text.

I considered rewriting the reasons themselves, for example replacing "has no '='" with a different sentence for the doubled case. I prefer to leave the existing sentence whole and put the hint after its full stop. The error number stays InvalidArgument, the reason keeps its words, and an ASCII string on one line without any of these slips produces exactly the text it produces today. The hints refer to positions and rules and do not repeat any part of a value.

Another possibility is to accept the doubtful forms, for instance to treat "==" as a separator when no single '=' follows. That would change what a string means, and the header describes the "==" rule as ADO's. RowConnection.cpp takes the login, the database and the server from the parsed result, so a lenient guess there could connect with settings that nobody wrote. The change therefore affects only the text of failures; apart from the check that keeps the first "==", the offsets I record are read nowhere except in building a message.

The cost on valid input is negligible: three more local variables and an assignment when a doubled sign is read. All counting of characters and lines happens when the error is built, and each count passes over the text once. The only new dependency is the algorithm header, for std::count_if. malformed now needs the text as well as the offset, so its four calls all pass it, including the one for a value without a key, which gains the better position but no hint.

Tests should pin down the exact message for each hint: "User ID==sa", the value ending in a doubled quote, 'it's', and the missing ';' between a quoted value and the next key. They should also check that "a=1;b;c=2" and "a='b'c" keep their present text without a hint, that a two-byte character before the fault counts once, and that CR LF moves the line number by one and not by two. Any existing test that compares a whole message for one of the affected inputs still has to be checked; tests that look for the position in ASCII text or for the reason should continue to pass.

@@ -1,6 +1,7 @@
 // Parsing and quoting of OLE DB connection strings.
 #include "sqldmo/rows/ConnectionString.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "sqldmo/Error.h"
@@ -19,10 +20,53 @@
     return s;
 }
 
-// Positions are zero-based inside the parser and reported one-based.
-[[noreturn]] void malformed(std::size_t position, const std::string& why) {
-    throw Error(errors::InvalidArgument, "The connection string is not valid at character " +
-                                             std::to_string(position + 1) + ": " + why + ".");
+// False for a UTF-8 continuation byte, which belongs to the character before it.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The one-based number, in characters, of the byte at position.
+std::size_t characterNumber(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), startsCharacter)) + 1;
+}
+
+// "character 5", or "character 19 (line 2, column 1)" when a line break comes before the position.
+// The position lies inside the text.
+std::string place(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        // CR LF is one line break; either of them alone is one too.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string out = "character " + std::to_string(characterNumber(text, position));
+    if (line > 1)
+        out += " (line " + std::to_string(line) + ", column " +
+               std::to_string(characterNumber(text.substr(lineStart), position - lineStart)) + ")";
+    return out;
+}
+
+// Positions are zero-based byte offsets inside the parser and reported as one-based characters.
+// The hint, when there is one, is a whole sentence about the likely slip.
+[[noreturn]] void malformed(std::string_view text, std::size_t position, const std::string& why,
+                            const std::string& hint = {}) {
+    std::string description = "The connection string is not valid at " + place(text, position) + ": " + why + ".";
+    if (!hint.empty()) description += " " + hint;
+    throw Error(errors::InvalidArgument, description);
+}
+
+// The likely slip behind text after a closing quote: a quote inside the value that is not doubled,
+// or a ";" left out before the next key. Empty when the text suggests neither.
+std::string trailingTextHint(std::string_view text, std::size_t closingQuote, std::size_t position) {
+    for (std::size_t i = position; i < text.size() && text[i] != ';'; ++i) {
+        if (text[i] == text[closingQuote])
+            return "The quote at " + place(text, closingQuote) +
+                   " closes the value; a quote inside the value must be doubled.";
+        if (text[i] == '=') return "If this text is the next key, the ';' before it is missing.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,13 +83,22 @@
         if (i >= n) break;
         const std::size_t keyStart = i;
         std::string key;
+        std::size_t doubledEquals = std::string_view::npos;  // the first "==" in the key
         for (;;) {
             // The position given is the key's start: "a=1;b;c=2" fails at character 5 for the key
             // "b".
-            if (i >= n || text[i] == ';') malformed(keyStart, "the key '" + std::string(trim(key)) + "' has no '='");
+            if (i >= n || text[i] == ';') {
+                // "User ID==sa" is the key "User ID=sa" without a value; say where its "=" is from.
+                std::string hint;
+                if (doubledEquals != std::string_view::npos)
+                    hint = "The '==' at " + place(text, doubledEquals) +
+                           " stands for an '=' inside the key; a single '=' starts the value.";
+                malformed(text, keyStart, "the key '" + std::string(trim(key)) + "' has no '='", hint);
+            }
             if (text[i] == '=') {
                 // "a==b=1" gives the key "a=b" and the value "1".
                 if (i + 1 < n && text[i + 1] == '=') {
+                    if (doubledEquals == std::string_view::npos) doubledEquals = i;
                     key += '=';
                     i += 2;
                     continue;
@@ -56,7 +109,7 @@
             key += text[i++];
         }
         const std::string trimmedKey(trim(key));
-        if (trimmedKey.empty()) malformed(keyStart, "a value has no key");
+        if (trimmedKey.empty()) malformed(text, keyStart, "a value has no key");
 
         // Value: quoted, or everything up to the next ";".
         while (i < n && blank(text[i])) ++i;
@@ -64,11 +117,13 @@
         if (i < n && (text[i] == '"' || text[i] == '\'')) {
             const char quote = text[i];
             const std::size_t quoteStart = i++;
+            std::size_t doubledQuote = std::string_view::npos;  // the last one in the value
             bool closed = false;
             while (i < n) {
                 if (text[i] == quote) {
                     // A doubled quote stands for one: 'it''s' yields it's.
                     if (i + 1 < n && text[i + 1] == quote) {
+                        doubledQuote = i;
                         value += quote;
                         i += 2;
                         continue;
@@ -79,10 +134,20 @@
                 }
                 value += text[i++];
             }
-            if (!closed) malformed(quoteStart, "the value of '" + trimmedKey + "' has no closing quote");
+            if (!closed) {
+                // 'Shop'' ends in a quote and is still open: its last two quotes stand for one.
+                std::string hint;
+                if (doubledQuote != std::string_view::npos)
+                    hint = "The doubled quote at " + place(text, doubledQuote) +
+                           " stands for one quote inside the value and does not close it.";
+                malformed(text, quoteStart, "the value of '" + trimmedKey + "' has no closing quote", hint);
+            }
+            const std::size_t closingQuote = i - 1;
             while (i < n && blank(text[i])) ++i;
             // Only blanks may lie between the closing quote and the next ";".
-            if (i < n && text[i] != ';') malformed(i, "text follows the quoted value of '" + trimmedKey + "'");
+            if (i < n && text[i] != ';')
+                malformed(text, i, "text follows the quoted value of '" + trimmedKey + "'",
+                          trailingTextHint(text, closingQuote, i));
         } else {
             const std::size_t start = i;
             while (i < n && text[i] != ';') ++i;
